The application icon is hard to read at 16 and 24 pixels. It is the 48-unit picture shrunk, so the green dial and the white needle become strokes of a pixel or less that cross and blur together. Icons whose shorter side is below 32 pixels should have a plainer picture made for that size: the same sun over the same dark meter with its green dial, in heavier strokes and without the needle. Small icons are where a program gets recognised, so they must read clearly. From 32 pixels upwards the picture should stay exactly as it is.

applicationIconImage has a single drawing, laid out on a square of 48 units, and it scales the painter by side / 48.0 whatever the requested size. That works for a large picture, but every stroke shrinks along with the rest. The weakness is therefore not in the painting calls themselves; it is that one set of coordinates has to serve both 16 pixels and 229.

At 16 x 16 the scale is one third. The dial and the needle both use a pen 2 units wide, so each ends up about 0.67 pixels wide and antialiasing can only render it as a tint. The needle runs from (24, 44) to (30, 37), which is roughly (8, 14.7) to (10, 12.3) in pixels, while the dial peaks at y = 38, or about 12.7. The white line therefore crosses the green arc near its top, within a pixel or two, and the colours mix. At 24 x 24 the pen is exactly 1 pixel wide, which is better but still thin for two lines that cross.

The meter body suffers as well at the smallest size. Its rectangle of 8, 32, 32, 14 scales to a left edge at about 2.67 and a top edge at about 10.67, so its border falls inside pixels and looks soft. At 24 pixels the same edges happen to land on whole pixels, so there the thin strokes are the main problem.

Simply widening the pens below some size would be the smallest remedy, but it would make the crossing of needle and dial worse, because both lines would grow into the same few pixels. Something has to go. I drop the needle and keep the dial, since the header describes the icon as a sun over a light-meter dial, and that description should stay true at every size.

The other obvious route is a second painting function for small icons. It would repeat the whole sequence of pens, brushes and colours, and the two copies could drift apart when someone changes the yellow of the sun. The painting steps really are the same; only positions and widths differ. So I put the geometry in a small struct, IconLayout, with one constant for the detailed picture and one for the small picture, and let the existing painting code read from whichever applies. The colours stay in one place.

The detailed layout must carry over the present numbers exactly: sun at (24, 20) with radius 9, rays from 13 to 18 with width 3, the meter rectangle with corner 3, the dial points, pen width 2 and the same needle. With a layout side of 48 the scale is the same division as before, so images from 32 pixels upwards come out of the same calls with the same values.

The small layout uses 16 units. I place the meter at 2, 10 with size 12 by 6, so all its edges have even coordinates. At 16 pixels they are whole pixels directly, and at 24 pixels the factor of 1.5 turns them into 3, 21, 15 and 24, which are whole pixels too. The sun has radius 3 around (8, 6), which leaves one unit between the disc and the meter. The rays are 1.5 wide and run from 4.75 to 5.25; with their round caps they reach from 4 to 6 units, so the upper one touches the top of the image without being cut off.

The small dial runs from (4.5, 14.5) to (11.5, 14.5) with its control point at (8, 9.5), so it peaks at y = 12. With a pen of 1.5 units it is 1.5 pixels wide at 16 x 16 and 2.25 at 24 x 24, against about 0.67 and 1 now. Its outer edge at the peak is at 11.25, still inside the dark body, and the square caps at its ends stay inside as well.

For the missing needle I use a null QLineF and test it with isNull before drawing. Giving the needle a width of 0 would be a trap, because Qt treats a pen of width 0 as a cosmetic pen one pixel wide, and the needle would still appear. The test therefore belongs on the line itself and not on the pen.

The choice depends on side, which is the smaller of width and height, so an image that is not square is judged by the space the drawing actually gets. The limit is 32, and a side of exactly 32 gets the detailed layout. There the dial pen is about 1.33 pixels wide and the rays are 2, which is enough. The 240 x 229 picture has a side of 229 and keeps its centring and its scale of about 4.77. A size such as 20 also gets the small layout, though its meter edges do not all fall on whole pixels.

Callers need no change, because the signatures stay the same. The window icon is set from applicationIcon, and the packaging tool saves applicationIconImage for each size in the shared list, so both pick up the new 16 and 24 pixel pictures. Any PNG files already written for those two sizes will differ once they are regenerated, which is the intent. Some comments quote coordinates that hold for the detailed layout only, so they need rewording.

A test can pin this down with a few pixels. In the 24 x 24 image, pixel (3, 18) is transparent today because the meter starts at x = 4; with the small layout it is the opaque body colour 50, 60, 70. In the 16 x 16 image, pixel (2, 12) is only about one third covered today and becomes fully opaque in the same colour. For the unchanged side, a comparison of the 32, 48 and 240 x 229 images with saved references would be the right check, and the 32 pixel case matters most because it sits on the limit.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures at run time: the status discs as pixmaps, the application icon as
  * images. Each is laid out in fixed units, 16 or 48 to the side, which the painter scales to the
- * pixels wanted. One list of sizes serves both the icon object and the PNG writer.
+ * pixels wanted. The icon has two layouts, a plain one for small sizes and a detailed one for the
+ * rest. One list of sizes serves both the icon object and the PNG writer.
  */
 #include "artwork.h"
 
@@ -24,6 +25,44 @@
     p.setBrush(highlight);
     p.drawEllipse(QRectF(4, 4, 3.5, 3));
 }
+
+// Where the parts of the application icon lie, in units of which side make up the whole square.
+struct IconLayout
+{
+    qreal side;
+    QPointF sunCentre;
+    qreal sunRadius;
+    qreal rayStart, rayEnd; // distances from the centre of the sun
+    qreal rayWidth;
+    QRectF meter;
+    qreal meterCorner;
+    QPointF dialStart, dialControl, dialEnd;
+    qreal meterPenWidth; // of the dial and the needle
+    QLineF needle; // a null line means no needle
+};
+
+constexpr IconLayout detailedLayout = {
+    48,
+    QPointF(24, 20), 9,
+    13, 18, 3,
+    QRectF(8, 32, 32, 14), 3,
+    QPointF(13, 43), QPointF(24, 33), QPointF(35, 43), 2, // peaks at y = 38
+    QLineF(24, 44, 30, 37),
+};
+
+// Heavier strokes and no needle, which would blur into the dial. The edges of the meter are even
+// numbers, so they fall on whole pixels at 16 and at 24 to the side.
+constexpr IconLayout smallLayout = {
+    16,
+    QPointF(8, 6), 3,
+    4.75, 5.25, 1.5,
+    QRectF(2, 10, 12, 6), 1,
+    QPointF(4.5, 14.5), QPointF(8, 9.5), QPointF(11.5, 14.5), 1.5, // peaks at y = 12
+    QLineF(),
+};
+
+// The smallest side, in pixels, that gets the detailed layout.
+constexpr qreal detailedFrom = 32;
 
 } // namespace
 
@@ -60,38 +99,42 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 48-unit square, centred in an image that is not square.
+    // Drawn on the square of the layout, centred in an image that is not square.
     const qreal side = std::min(size.width(), size.height());
+    const IconLayout &layout = side < detailedFrom ? smallLayout : detailedLayout;
     // For 240 x 229 the side is 229: the drawing moves 5.5 pixels right, none down, and grows
     // about 4.77 times.
     p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    p.scale(side / 48.0, side / 48.0);
+    p.scale(side / layout.side, side / layout.side);
 
     // Sun: a disc with eight rays in the upper half.
-    const QPointF centre(24, 20);
-    p.setPen(QPen(QColor(240, 160, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    // y grows downwards, so i = 2 is the ray from (24, 33) to (24, 38), which the meter painted
-    // later covers.
+    const QPointF centre = layout.sunCentre;
+    p.setPen(QPen(QColor(240, 160, 0), layout.rayWidth, Qt::SolidLine, Qt::RoundCap));
+    // y grows downwards, so i = 2 is the ray straight down, whose line the meter painted later
+    // covers in both layouts.
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4;
-        p.drawLine(centre + QPointF(13 * qCos(a), 13 * qSin(a)), centre + QPointF(18 * qCos(a), 18 * qSin(a)));
+        p.drawLine(centre + QPointF(layout.rayStart * qCos(a), layout.rayStart * qSin(a)),
+                   centre + QPointF(layout.rayEnd * qCos(a), layout.rayEnd * qSin(a)));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 0));
-    p.drawEllipse(centre, 9, 9);
+    p.drawEllipse(centre, layout.sunRadius, layout.sunRadius);
 
-    // Meter: a dark body with a dial and a needle at the bottom.
+    // Meter: a dark body at the bottom with a dial and, in the detailed layout, a needle.
     p.setBrush(QColor(50, 60, 70));
-    p.drawRoundedRect(QRectF(8, 32, 32, 14), 3, 3);
-    p.setPen(QPen(QColor(120, 230, 120), 2));
+    p.drawRoundedRect(layout.meter, layout.meterCorner, layout.meterCorner);
+    p.setPen(QPen(QColor(120, 230, 120), layout.meterPenWidth));
     QPainterPath dial;
-    dial.moveTo(13, 43);
-    // The control point is not on the curve: the arc peaks at y = 38.
-    dial.quadTo(24, 33, 35, 43);
+    dial.moveTo(layout.dialStart);
+    // The control point is not on the curve: the arc peaks halfway between it and the ends.
+    dial.quadTo(layout.dialControl, layout.dialEnd);
     p.setBrush(Qt::NoBrush);
     p.drawPath(dial);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 44), QPointF(30, 37));
+    if (!layout.needle.isNull()) {
+        p.setPen(QPen(Qt::white, layout.meterPenWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(layout.needle);
+    }
     p.end();
     return image;
 }
@@ -99,7 +142,8 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Each size is drawn afresh, not scaled from another.
+    // Each size is drawn afresh, not scaled from another, so the small ones get the layout made
+    // for them.
     for (const QSize size : applicationIconSizes())
         icon.addPixmap(QPixmap::fromImage(applicationIconImage(size)));
     return icon;
